File paths that start with "~" do not work when the macOS graphics context puts a file on the clipboard, opens a link or reveals a file. The "~" is taken as an ordinary folder name, so "~/Desktop" is looked for below the working directory. Revealing it therefore normally fails, although ChooseFolder itself can leave "~/Desktop" in the caller's string. In these three operations, a leading "~", alone or before "/", should mean the user's home folder. Web addresses and paths without such a "~" should behave as they do today.

Three operations here take a file path as C text: SetClipboardFile, OpenLink through LinkURL, and RevealInFinder. Each one hands the text straight to MakeCFString and then to a platform call. Nothing on the way gives "~" a meaning. Neither fileURLWithPath nor fileExistsAtPath promises to expand it, so the character ends up as the name of a folder relative to the working directory.

The rest of the program already uses this spelling. ChooseFolder, given an empty folder, starts at "~/Desktop" and leaves that text in the caller's string, and the dialogs accept a folder starting with "~". A caller who keeps that string and passes it to RevealInFinder gets false, because the existence check fails. One part of the context produces a path that another part rejects.

Take RevealInFinder("~/Desktop", true) with the home folder at /Users/me. At present file holds the text "~/Desktop", fileExistsAtPath looks for a folder literally called "~" in the working directory, and unless there is one the function returns false. With the change, fullPath is "/Users/me/Desktop". If that folder exists, the check passes, "/Users/me" is opened, and Desktop is selected in a viewer rooted there.

OpenLink and SetClipboardFile go wrong less visibly. Neither the URL code in LinkURL nor the lines in SetClipboardFile that build the URL check whether the file exists. For "~/a.orv" they build a file URL from the literal text, made absolute against the working directory, and go on with it. SetClipboardFile can then put a URL on the pasteboard that names no real file. After the change the URL names /Users/me/a.orv, and the paste has a sensible target.

ExpandTilde does exactly this job, and path_text.h, which declares it, is already included for ParentFolder. It treats "~" as the home folder only when it stands alone or before "/". I do not want a second rule here, because the point is to agree with the spelling the dialogs use. A form such as "~other/a.orv" is outside that rule, so it stays a literal path.

SetClipboardFile and the file branch of LinkURL both turn path text into an autoreleased file URL, so I give them one helper, FileURL, that expands first and then converts. It answers null when the text makes no string, which both callers already handle: SetClipboardFile returns false on a null url, and LinkURL passes the null on as it does today. RevealInFinder needs strings rather than a URL, so it calls ExpandTilde itself.

In LinkURL the order of the decisions matters. The web test has to run on the address as given, and only what is not a web address may be expanded. An address such as "https://example.com/~me" never reaches ExpandTilde, and its "~" is not leading in any case. Testing first also lets the web branch keep its own conversion and its call to URLWithString, so "HTTP://" and "https://" texts produce the same URLs as now.

In RevealInFinder the expansion has to come before ParentFolder, not only before the existence check. ParentFolder of the bare text "~" is "", which is no folder to open, while ParentFolder of "/Users/me" is "/Users". If only the file string were expanded, selecting "~/Desktop" would pass the check and then ask the workspace to open the literal folder "~". Keeping the expanded text in fullPath and using it for both strings rules out that mismatch.

One result changes that a caller could in principle notice. A file that really sits in a folder named "~" below the working directory can be reached today as "~/a.orv", and it no longer will be. I considered trying the literal path first, but then the meaning of "~" would depend on the working directory, which in a plug-in is probably the host's choice. Such a file can still be named as "./~/a.orv", because there the "~" is not leading.

The existing guards stay in place. Null and empty paths still return false before anything is expanded, so ExpandTilde never receives a null pointer from these functions. What it answers when no home folder can be determined still has to be checked. Probably the text comes back unchanged, in which case RevealInFinder fails on the existence check as it does now.

Tests should set the home folder to a temporary directory containing a file. They should check that SetClipboardFile("~/a.orv") puts the URL of the file in that directory on the pasteboard, that OpenLink with the same text opens that same URL, and that RevealInFinder succeeds both with and without select. The select case should also pin the opened folder as the expanded parent, and a second one should use "~" alone. Beside these, an absolute path, a web address and a missing "~/nothing" passed to RevealInFinder should give what they give today.

@@ -1,4 +1,8 @@
 // The clipboard, links and the file viewer of the macOS graphics context.
+//
+// File paths given to these calls may start with "~" (alone or before "/") for the home folder, as
+// the folders of the file dialogs may. AppKit and Foundation would take it as a folder's name, so
+// it is expanded here before they get the path.
 
 #include <AppKit/NSPasteboard.h>
 #include <AppKit/NSWorkspace.h>
@@ -9,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/platform/mac/cf_string.h"
 #include "graphics/platform/mac/graphics_mac.h"
@@ -26,12 +31,20 @@
   return false;
 }
 
+// The file URL of a path, a leading "~" expanded. Autoreleased; null when the path makes no URL.
+CFURLRef FileURL(const char* path) {
+  const CFOwned<CFStringRef> text = MakeCFString(ExpandTilde(path));
+  if (!text) return nullptr;
+  return NS::URL::fileURLWithPath(text.get());
+}
+
 // Autoreleased; null when the text makes no URL.
 CFURLRef LinkURL(const char* address) {
+  // The address as given decides the kind of URL; only a file path has its "~" expanded.
+  if (!IsWebAddress(address)) return FileURL(address);
   const CFOwned<CFStringRef> text = MakeCFString(address);
   if (!text) return nullptr;
-  // The C text decides the kind of URL; the converted string only supplies the contents.
-  return IsWebAddress(address) ? NS::URL::URLWithString(text.get()) : NS::URL::fileURLWithPath(text.get());
+  return NS::URL::URLWithString(text.get());
 }
 
 }  // namespace
@@ -60,8 +73,8 @@
   // Null or empty paths fail before any pool or string is made.
   if (!path || !*path) return false;
   const NS::AutoreleasePool pool;
-  const CFOwned<CFStringRef> pathString = MakeCFString(path);
-  const CFURLRef url = pathString ? NS::URL::fileURLWithPath(pathString.get()) : nullptr;
+  // The URL names the file in the home folder itself: whoever pastes it knows nothing of "~".
+  const CFURLRef url = FileURL(path);
   if (!url) return false;
   const void* urls[] = {url};
   // kCFTypeArrayCallBacks make the array retain the URL, which is otherwise only autoreleased.
@@ -83,13 +96,17 @@
 bool IGraphicsMac::RevealInFinder(const char* path, bool select) {
   const NS::AutoreleasePool pool;
   if (!path || !*path) return false;
-  const CFOwned<CFStringRef> file = MakeCFString(path);
+  // The file and its folder both come from the expanded path, so that the viewer's root and the
+  // selection in it agree.
+  const std::string fullPath = ExpandTilde(path);
+  const CFOwned<CFStringRef> file = MakeCFString(fullPath);
   // A path that does not exist fails here, before the workspace is asked for anything.
   if (!file || !NS::FileManager::defaultManager()->fileExistsAtPath(file.get())) return false;
   NS::Workspace* workspace = NS::Workspace::sharedWorkspace();
   // Without selection the file itself is opened, with the application the workspace picks for it.
   if (!select) return workspace->openFile(file.get());
-  const CFOwned<CFStringRef> folder = MakeCFString(ParentFolder(path));
+  // "~" alone has a parent only once expanded; as text it is a bare name.
+  const CFOwned<CFStringRef> folder = MakeCFString(ParentFolder(fullPath));
   // With selection the folder ParentFolder gives is opened first, and only if that succeeds is the
   // file selected in a viewer rooted at that folder.
   return workspace->openFile(folder.get()) && workspace->selectFileInFileViewerRootedAtPath(file.get(), folder.get());
